CD tracks are found only when the ripped files carry one of a few fixed names, such as track03.ogg or cdda\03.flac. Rippers usually name files after the track titles and write a cue sheet that says which file belongs to which track, so such a rip stays silent until the player renames every file by hand. When none of the fixed names match, a cue sheet called cdda.cue, in the game folder or its cdda folder, should decide the file for a track ripped to its own file, even if that file was later converted to another supported format. If the sheet does not help, the item's failure should say why.

FindTrackFile knows a track only by number and tries a fixed set of names. Its comment spells them out for track 3: track03, track3, cdda\03 and cdda\track03, each with six extensions, which makes 24 names. If none of them exists, the function ends with an empty string and MakeItem builds a silent item. Nothing in that search can learn that a differently named file is track 3.

That matters because the fixed names are not what ripping programs usually write. They tend to produce something like "03 - Opening.flac", and the link between number and file is recorded in a cue sheet next to it. The information is already on disk, in a simple text format, and the manager does not look at it.

The sheet needs a name that can be asked for, because the file system object finds a file by name under a folder and I do not want to scan the game folder for anything ending in .cue. I settle on cdda.cue, first in the game folder and then in its cdda subfolder, which the fixed names already use. The player renames one file at most instead of one per track.

The sheet comes after the fixed names, never before them. A game folder that works today keeps resolving to the same file, because the sheet is consulted only where FindTrackFile would otherwise return an empty string. A test already expects an empty result for a track that has no file, and that still holds when there is no sheet.

I considered guessing more name patterns instead, such as a number followed by any title. That would need a folder listing and a rule for choosing between several matches, and it could pick the wrong file. The sheet states the mapping explicitly, including discs whose first track is data and whose audio starts at track 2.

The obvious reading of a sheet takes the FILE line above a TRACK line as that track's file. This is wrong for a common layout in which the gap before a track is appended to the previous file: TRACK 03 and its INDEX 00 stand under the second track's file, and the next FILE line comes before INDEX 01. A track starts at INDEX 01, so I record the file in force when that line is read. For this layout, track 3 gets its own file, and track 2 is not mistaken for a shared one, because INDEX 00 does not count as a start.

The other common form of rip is a single image holding the whole disc. The item plays a file from its beginning, so handing over the image for track 3 would play track 1 under the wrong label. I therefore count the INDEX 01 lines under each FILE. If the wanted track shares its file with another one, including a data track, it is refused with a reason instead of playing the wrong music. Playing a section of an image would need start and end offsets in the item, which is a separate piece of work.

Sheets often outlive a conversion: the rip was made as WAV, the files were turned into FLAC or Ogg, and the sheet still says .wav. So the exact name is tried first, and then the same stem with each supported extension. The extension list is currently a local of FindTrackFile, and it moves to file scope so that both searches use one list in one order. Names are resolved from the folder that holds the sheet, since that is what a relative name in a sheet means.

Take a game folder holding cdda.cue and "03 - Opening.flac", where the sheet has FILE "03 - Opening.wav" WAVE, then TRACK 03 AUDIO, then INDEX 01 00:00:00. Today FindTrackFile(3) returns "", and the failure for CD_3 reads "CD_3: no ripped file for this track in the game folder (track3.ogg and the like)". With the sheet in use, the .wav name is not found, .ogg is tried without success, and .flac matches, so the function returns the host path of "03 - Opening.flac".

Now take a sheet with one FILE "disc.wav" followed by tracks 1, 2 and 3, each with an INDEX 01. Track 3 is the third start in that file, so the lookup gives "" just as today. The failure keeps its present text and continues with "; the cue sheet has it in one file with other tracks: disc.wav". A sheet that omits the track and a sheet that names a missing file get their own wording. Without any sheet the message stays exactly as it is now, which protects anything that compares it.

To get that wording, MakeItem repeats the sheet lookup after FindTrackFile has failed. FindTrackFile returns just a path, and its signature is used elsewhere, so I would rather read a small text file twice on the failing path than change it. The lookup also has to check for an empty BaseFolder itself, because MakeItem reaches it without passing through the early return in FindTrackFile, and an empty folder must not come to mean the current directory.

Bad media must not throw here, so I read the sheet with std::ifstream, which simply yields no lines if the file cannot be opened. The track is then reported as not listed. Carriage returns count as blanks, quoted names may contain spaces, and a UTF-8 byte order mark at the start of a line is skipped so that a FILE command on the first line is still recognised. Commands are matched in upper case. File names go to the lookup as the bytes in the sheet, and since game names are cp932 here, a sheet with Japanese names should be saved in that encoding.

Track numbers in the sheet need the same strict parsing that TrackOf applies to the part after the third character: digits to the end, no negative value, otherwise -1. I move that into a shared helper, and TrackOf keeps its length check, so "CD_12" still gives 12 while "CD_" and "CD_1a" still give -1. The sheet's "03" becomes 3 by the same route.

Tests should pin down a titled file found through the sheet in both locations, a fixed name winning over the sheet, the .wav to .flac fallback, the layout with the gap in the previous file, and the refusal of a shared image together with its failure text. A folder without a sheet should keep the current message. The class description in the header lists just the fixed names and should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Plays CD tracks from ripped files: the manager turns an item name into a track number, searches
- * the game folder for a matching file and wraps a playback from the media engine in an item, or
+ * the game folder for a matching file, by the fixed names and then through the cue sheet cdda.cue,
+ * and wraps a playback from the media engine in an item, or
  * makes the item with no playback and the reason as its failure. Items share the manager's
  * current_ pointer; only the current item reports live position, end and playing state, and Play
  * pauses whichever item was current before. Positions are kept in whole seconds in savedSeconds_,
@@ -11,13 +12,114 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 
 #include "core/text.h"
 #include "media/media_engine.h"
 #include "resources/file_manager.h"
+#include "resources/host_fs.h"
 
 namespace orin {
 using namespace literals;
+
+namespace {
+
+constexpr const char* kExtensions[] = {"ogg", "flac", "wav", "mp3", "opus", "wma"};
+
+// The number that digits spells from its first to its last character, else -1.
+int ParseNumber(std::string_view digits) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size() || value < 0) return -1;
+  return value;
+}
+
+// Takes the next word off the front of line; a word in double quotes may hold blanks.
+std::string_view NextWord(std::string_view& line) {
+  size_t begin = line.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  bool quoted = line[begin] == '"';
+  if (quoted) ++begin;
+  size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t\r", begin), line.size());
+  std::string_view word = line.substr(begin, end - begin);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return word;
+}
+
+// What a cue sheet says about one audio track.
+struct CueTrack {
+  bool listed = false;
+  bool shared = false;  // other tracks begin in the same file
+  std::string file;     // as the sheet writes it
+};
+
+CueTrack ReadCueTrack(const std::string& sheet, int track) {
+  CueTrack result;
+  std::ifstream in(sheet, std::ios::binary);
+  std::string line, file;
+  int number = -1;     // of the last TRACK line
+  bool audio = false;  // and whether it is an audio track
+  int starts = 0;      // tracks that begin in the current file
+  bool here = false;   // the wanted track is one of them
+  while (std::getline(in, line)) {
+    std::string_view rest = line;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    std::string_view command = NextWord(rest);
+    if (command == "FILE") {
+      file = NextWord(rest);
+      starts = 0;
+      here = false;
+    } else if (command == "TRACK") {
+      number = ParseNumber(NextWord(rest));
+      audio = NextWord(rest) == "AUDIO";
+    } else if (command == "INDEX" && ParseNumber(NextWord(rest)) == 1) {
+      // A track begins at INDEX 01; its TRACK line and INDEX 00 may still stand under the file of
+      // the track before, when the gap was ripped to that file's end.
+      ++starts;
+      if (audio && number == track && !result.listed) {
+        result.listed = here = true;
+        result.file = file;
+      }
+      if (here && starts > 1) result.shared = true;
+    }
+  }
+  return result;
+}
+
+// The host path of the file that the game folder's cue sheet gives the track, or "". why then says
+// what is wrong with the sheet's answer; it is left alone when there is no sheet.
+std::string FindCueTrackFile(TVrFileManager& files, int track, std::string& why) {
+  if (files.BaseFolder.empty()) return {};
+  HostFileSystem& fs = files.FileSystem();
+  auto sheet = fs.FindFile(files.BaseFolder, "cdda.cue");
+  if (!sheet) sheet = fs.FindFile(files.BaseFolder, "cdda\\cdda.cue");
+  if (!sheet) return {};
+  CueTrack entry = ReadCueTrack(*sheet, track);
+  if (!entry.listed) {
+    why = "the cue sheet lists no such audio track";
+    return {};
+  }
+  // An item plays its file from the start, so an image of several tracks would play the wrong one.
+  if (entry.shared) {
+    why = "the cue sheet has it in one file with other tracks: " + entry.file;
+    return {};
+  }
+  // Names count from the sheet's own folder. Files converted after the rip keep their stem, while
+  // the sheet still gives the old extension.
+  const std::string folder = HostDirOf(*sheet);
+  if (auto found = fs.FindFile(folder, entry.file)) return *found;
+  std::string stem = entry.file.substr(0, entry.file.size() - ExtensionOf(entry.file).size());
+  for (const char* ext : kExtensions) {
+    if (auto found = fs.FindFile(folder, stem + "." + ext)) return *found;
+  }
+  why = "the cue sheet names a missing file: " + entry.file;
+  return {};
+}
+
+}  // namespace
 
 TCddaItem::TCddaItem(TCddaManager& manager, std::string name, int track, std::shared_ptr<Playback> playback,
                      std::string failure)
@@ -36,11 +138,7 @@
   // The first three characters are skipped without being checked: "CD_12" gives 12, "CD_" and
   // "CD_1a" give -1.
   if (name.size() <= 3) return -1;
-  std::string_view digits = name.substr(3);
-  int value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size() || value < 0) return -1;
-  return value;
+  return ParseNumber(name.substr(3));
 }
 
 void TCddaItem::SetAutoRepeat(bool value) {
@@ -113,7 +211,6 @@
 
 std::string TCddaManager::FindTrackFile(int track) {
   if (track < 0 || files_.BaseFolder.empty()) return {};
-  static const char* const kExtensions[] = {"ogg", "flac", "wav", "mp3", "opus", "wma"};
   // Track 3 tries track03, track3, cdda\03 and cdda\track03, each with the six extensions in
   // order; names come first, so track03.wma wins over track3.ogg.
   char names[4][32];
@@ -127,7 +224,9 @@
       if (auto found = files_.FileSystem().FindFile(files_.BaseFolder, game)) return *found;
     }
   }
-  return {};
+  // The cue sheet comes last, so a file with a fixed name always wins over it.
+  std::string why;
+  return FindCueTrackFile(files_, track, why);
 }
 
 std::unique_ptr<TDMediaItem> TCddaManager::MakeItem(std::string_view name) {
@@ -142,6 +241,10 @@
   if (path.empty()) {
     std::string why = label + ": no ripped file for this track in the game folder (track" +
                       std::to_string(track) + ".ogg and the like)";
+    // FindTrackFile gives no reason, so the sheet is asked once more for its own.
+    std::string sheetWhy;
+    FindCueTrackFile(files_, track, sheetWhy);
+    if (!sheetWhy.empty()) why += "; " + sheetWhy;
     engine_.Trace(why);
     return std::make_unique<TCddaItem>(*this, label, track, nullptr, why);
   }
